The tests for packing graded sets rely mostly on a round trip, which still passes if packing and unpacking move the same level code to the same wrong place. Saved sets would then no longer be read correctly. The round trip also draws its ten numbers from one fixed list, and the refusal cases alter only a few characters. We want the packed text checked character by character against the documented layout for each target. We also want numbers taken from the whole of 1..99, both strings tested too short, too long and empty, and every byte value tried at every position of a valid packing.

The round-trip loop packs a set for each target from 1 to 999, asserts that both strings hold 190 characters, unpacks them and expects the same set back. That proves the two functions agree with each other. It does not prove that they agree with the format. The two strings are the values stored under keys "1" and "2" of a section in the set file, so their layout matters outside one run of the program.

A concrete case shows the gap. Two level codes share one character as first + 6 x second above the space. Codes 1 and 4 therefore give 32 + 1 + 24 = 57, the character '9'. Suppose both functions exchanged the two codes for some character in the middle of the table. Packing would give 32 + 4 + 6 = 42, the character '*', and unpacking would read '*' back as 1 and 4. The current loop accepts this for every target, although a file saved earlier would now be misread.

The number side has a similar weakness. RandomSet shuffles 3, 7, 12, 19, 25, 31, 44, 58, 77 and 99, so the loop sees 999 orders of the same ten values. A number such as 50, whose units character is '0', never comes up there, and none of the ten listed values has units digit 0 at all. An error limited to multiples of ten would pass this loop.

To close the first gap I want a second, independent description of the format inside the test. ExpectedPacking builds both strings from a GradedSet by following the layout that the packing header documents. It appends the digits, then the two target characters, then the level pairs in turn for A and B, and finally the two lone codes. It appends one character at a time and computes no positions, which keeps it easy to compare with the documentation.

The arithmetic of the pair loop needs care. Element 0 of the level table goes with the target, and elements 713 and 714 stand alone at the end, which leaves elements 1 to 712 for pairs. The loop starts at 1 and steps by 4 while it is below 713, so it runs 178 times and appends one character to each string. Ten digits, one target character, 178 pairs and one last code make 190, which matches the asserted length.

I considered adding more literal expectations to the layout test instead. Literals are the most trustworthy kind of check, but each one names a few characters at most, and with two strings of 190 characters the list would soon be unreadable. Storing whole golden strings would cover every position, but only for one set, and a failure would be hard to interpret. A small reference function covers each random set in the loop and still reads like the layout description.

A reference function can be wrong itself, so I tie it to the literals that already exist. In the layout test, right after the checks that the last characters are '5' and '4', I compare ExpectedPacking(set) with the same packed strings. If the reference and the packer disagree on that set, that test fails next to hand-written values, which helps to decide which of the two is at fault.

In the round-trip loop the comparison comes after the length checks and before unpacking. I assert A and B separately, because they are plain strings, and the test framework then prints the two texts when they differ, whereas PackedResults as a whole has no readable output of its own. The target is added to the message, as the neighbouring assertions do. With the exchanged codes from my example, this assertion sees '*' where '9' is expected and stops the test.

For the numbers, RandomSet fills a pool with 1 to 99, shuffles it with the caller's generator and copies the first ten values into the set. The pool has no duplicates, so the ten numbers remain distinct without a retry loop. A given seed still yields the same series on one standard library. Over 999 sets the chance that some number is never drawn is negligible. A set that contains 50 now has to produce '0' in A and '5' in B.

The refusal table has a different kind of gap. Its length cases are A one character short, B empty and B one character long. The mirrored cases are absent, so a length check that looked at A only for being short would satisfy those three entries. I add A empty, A one character long and B one character short, which gives each string the same three wrong lengths.

For wrong characters, more hand-picked entries seem a poor answer. The entries beside the length cases put 'x' into A[3], '0' into A[0] and '1' into A[1], and each says something about one position only. Instead I start from the valid packing of 1 to 10 with target 24 and level codes 0, and try all 256 byte values at each position of both strings. Each result must be either a refusal or a set that packs back to exactly the altered text.

That property alone would also hold if everything were refused, so the sweep counts the accepted values too. A pair character has 36 valid values and a lone code has 6. In A, each of the first nine units digits accepts only its present value, because any other digit gives 0 or repeats a number. The tenth accepts all ten digits, for 10 to 19. In B, the first nine tens digits accept ten values each, and the tenth accepts nine, because a tens digit of 0 would make the number 0.

The target characters need the same reasoning. In A the offset runs from 0 to 79, but with a high part of 0 the offset 0 means target 0, so 79 values remain. In B there are 13 high parts times 6 level codes, and the largest target reached is 24 + 80 x 12 = 984, still within 999, so all 78 values are accepted. As an example, byte 32 + 80 in A's target character has to be refused and not read as target 80, whose proper form has a space there.

The sweep makes 380 x 256 = 97280 unpack calls on short strings, which should be cheap enough for a unit test. The failure messages name the string, the position and, for a repacking mismatch, the byte. The test also needs a few more standard headers: the numeric header for std::iota, and direct includes for things it uses already, such as std::shuffle and std::pair. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -4,27 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace reki {
 namespace {
 
 // Tests packing a graded set (ten numbers, a target and a table of level codes) into two strings A
-// and B of 190 characters each, and unpacking it back. RandomSet shuffles a fixed list of distinct
+// and B of 190 characters each, and unpacking it back. RandomSet picks ten of 1..99 as distinct
 // numbers and draws codes 0..5 from the caller's generator, so a seeded loop gives a reproducible
 // series of different sets. UnpackResults must rebuild the exact set, and it must return an empty
 // optional when any character breaks the format. SetNaam and SplitSetNaam cover the text name
 // "target;n:...:" and how that name is cut into grid cells.
 GradedSet RandomSet(std::mt19937& random, std::int32_t target) {
   GradedSet set;
-  set.numbers = {3, 7, 12, 19, 25, 31, 44, 58, 77, 99};
-  std::shuffle(set.numbers.begin(), set.numbers.end(), random);
+  // Shuffling the whole range and keeping the first ten gives distinct numbers without retries.
+  std::array<std::int32_t, kMaxNumber> pool{};
+  std::iota(pool.begin(), pool.end(), kMinNumber);
+  std::shuffle(pool.begin(), pool.end(), random);
+  std::copy_n(pool.begin(), kNumberCount, set.numbers.begin());
   set.target = target;
   std::uniform_int_distribution<int> code(0, 5);
   for (auto& level : set.levels) {
     level = static_cast<std::uint8_t>(code(random));
   }
   return set;
+}
+
+// The two strings of a set, built one character after the other from the layout documented in
+// engine/packing.h. It is kept apart from PackResults on purpose, so that a mistake which packing
+// and unpacking share still shows.
+PackedResults ExpectedPacking(const GradedSet& set) {
+  // The character of the two level codes at elements first and first + 1.
+  const auto levelPair = [&set](std::size_t first) {
+    return static_cast<char>(' ' + set.levels[first] + 6 * set.levels[first + 1]);
+  };
+  PackedResults expected;
+  for (const std::int32_t number : set.numbers) {
+    expected.a += static_cast<char>('0' + number % 10);
+    expected.b += static_cast<char>('0' + number / 10);
+  }
+  expected.a += static_cast<char>(' ' + set.target % 80);
+  expected.b += static_cast<char>(' ' + set.target / 80 + 13 * set.levels[0]);
+  // Elements 1..712 go in pairs, in turn to A and to B.
+  for (std::size_t first = 1; first < 713; first += 4) {
+    expected.a += levelPair(first);
+    expected.b += levelPair(first + 2);
+  }
+  expected.a += static_cast<char>('0' + set.levels[713]);
+  expected.b += static_cast<char>('0' + set.levels[714]);
+  return expected;
 }
 
 TEST(PackResultsTest, RoundTripForEveryTarget) {
@@ -37,6 +72,11 @@
     // The length stays 190 whatever the numbers, target and levels are.
     ASSERT_EQ(packed.a.size(), 190u);
     ASSERT_EQ(packed.b.size(), 190u);
+    // The way back alone would accept any layout that both functions agree on, so the characters
+    // are compared with the documented layout first.
+    const PackedResults expected = ExpectedPacking(set);
+    ASSERT_EQ(packed.a, expected.a) << target;
+    ASSERT_EQ(packed.b, expected.b) << target;
     const auto back = UnpackResults(packed);
     ASSERT_TRUE(back.has_value()) << target;
     EXPECT_EQ(*back, set) << target;
@@ -80,6 +120,9 @@
   // The last two level codes are stored alone as digit characters, one at the end of each string.
   EXPECT_EQ(p.a[189], '5');
   EXPECT_EQ(p.b[189], '4');
+  // The reference used by the round trip must agree with the packing checked by hand here.
+  EXPECT_EQ(ExpectedPacking(set).a, p.a);
+  EXPECT_EQ(ExpectedPacking(set).b, p.b);
 
   // With target 80, A's target character falls to the space (offset 0) and B's target part becomes
   // 1.
@@ -104,6 +147,9 @@
       {"A short", with([](PackedResults& p) { p.a.pop_back(); })},
       {"B missing", with([](PackedResults& p) { p.b.clear(); })},
       {"B long", with([](PackedResults& p) { p.b += '0'; })},
+      {"A missing", with([](PackedResults& p) { p.a.clear(); })},
+      {"A long", with([](PackedResults& p) { p.a += '0'; })},
+      {"B short", with([](PackedResults& p) { p.b.pop_back(); })},
       {"digit not a digit", with([](PackedResults& p) { p.a[3] = 'x'; })},
       {"number 0", with([](PackedResults& p) { p.a[0] = '0'; })},
       {"repeated number", with([](PackedResults& p) { p.a[1] = '1'; })},
@@ -129,6 +175,47 @@
   }
 }
 
+TEST(UnpackResultsTest, EveryByteAtEveryPosition) {
+  const PackedResults good = PackResults(GradedSet{kDefaultNumbers, 24, {}});
+
+  // How many byte values each position accepts while the rest of the packing stays valid: 36 for a
+  // pair of level codes, 6 for the lone code at the end.
+  std::array<int, kPackedLength> acceptedInA{};
+  acceptedInA.fill(36);
+  acceptedInA[189] = 6;
+  std::array<int, kPackedLength> acceptedInB = acceptedInA;
+  // Another units digit turns one of 1..9 into 0 or into a repeated number; 10 may become 10..19.
+  std::fill_n(acceptedInA.begin(), 9, 1);
+  acceptedInA[9] = 10;
+  // Any tens digit suits 1..9, but tens digit 0 would turn 10 into 0.
+  std::fill_n(acceptedInB.begin(), 9, 10);
+  acceptedInB[9] = 9;
+  // Low parts 0..79 without target 0; high parts 0..12 with each of the six first level codes.
+  acceptedInA[10] = 79;
+  acceptedInB[10] = 78;
+
+  const auto sweep = [&good](const char* name, std::string PackedResults::*text,
+                             const std::array<int, kPackedLength>& expected) {
+    for (std::size_t i = 0; i < kPackedLength; ++i) {
+      int accepted = 0;
+      for (int byte = 0; byte < 256; ++byte) {
+        PackedResults changed = good;
+        (changed.*text)[i] = static_cast<char>(byte);
+        const auto back = UnpackResults(changed);
+        if (!back.has_value()) {
+          continue;
+        }
+        ++accepted;
+        // An accepted text is the packing of the set it gives, so no set has two spellings.
+        ASSERT_TRUE(PackResults(*back) == changed) << name << "[" << i << "] byte " << byte;
+      }
+      EXPECT_EQ(accepted, expected[i]) << name << "[" << i << "]";
+    }
+  };
+  sweep("A", &PackedResults::a, acceptedInA);
+  sweep("B", &PackedResults::b, acceptedInB);
+}
+
 TEST(SetNaamTest, TargetThenTenNumbersEachFollowedByAColon) {
   // Every number is followed by a colon, the last one too, and the numbers keep the set's order.
   EXPECT_EQ(SetNaam(kDefaultNumbers, 24), "24;1:2:3:4:5:6:7:8:9:10:");
